The requester tests open every message box without a parent, so the main window always owns it. RequestMessage also accepts a parent from its caller, and nothing would fail if that argument were ignored and the box opened over the main window instead. Please cover a box opened for another window. That window should be disabled while the box is open, have the box centred on it, and be enabled again with its focus restored afterwards. A later request without a parent should belong to the main window again. The existing checks must keep their strictness.

The fixture's request helper ends in a call to requester_.RequestMessage whose last argument is a literal nullptr. A test that goes through this helper can choose the buttons, the action and the text, but not the parent. The Requester interface says the box is modal to parent, and to the main window when parent is null, so only the null half of that contract is reachable through the helper.

The consequence is easy to show with a concrete mistake. Suppose RequestMessage dropped its parent argument and always used the main window. With the present helper the argument is null anyway, so the main window is the correct owner and the ownership checks on main_ still hold. In the program, a caller that passes its own window would then get a box over the wrong window, while the window that asked would probably stay enabled behind it.

I want the helper to take the parent as an optional argument that defaults to nullptr and is forwarded to RequestMessage. Putting it after text keeps the meaning of the existing arguments, and calls that omit it still send null. The alternative is to call requester_.RequestMessage directly from a new test, but that would give up the helper's protection: it closes a box that an action leaves open, so a failure does not hang the run. Copying that timer code into one test would be worse than one more parameter.

The new test needs the same centring check that the owner test makes on main_. That check allows a Manhattan distance of 2 between the centre of the box and the centre of the owner's frame, to absorb the rounding of odd sizes. I move it into a small function, expect_centred, which takes the box and the owner, so both tests share one tolerance. The formula, the limit of 2 and the use of EXPECT_LE remain, so the owner test is as strict as before.

The positions have to tell the two possible owners apart. I place main_ at 100, 100 with size 600 by 400, and the second window at 150, 250 with size 400 by 300. Leaving window frames aside, QRect::center gives 399, 299 for the first and 349, 399 for the second. A box wrongly centred on main_ would be 50 plus 100, so 150 pixels of Manhattan distance, from the second window's centre, far over the limit of 2. Today the same mistake goes unnoticed, because null is forwarded and main_ is the right answer. Both windows are shown, so the main window is a real candidate rather than a hidden one.

While the box is open, the test expects the second window to be disabled and the box to be centred on it, then presses N on a YesNo box and expects RequestAnswer::No. Afterwards the window must be enabled and its focusWidget must be the line edit that had the focus before. I wait for that edit to have the focus first, because otherwise the last check would say little about restoring it. The test passes a top-level window on purpose: whether a child widget given as parent is disabled itself or through its window is not something the interface settles, so I make no claim about it.

One more case belongs in the same test. After the request with a parent, I make a second one without any, and expect main_ to be disabled with the box centred on it. This pins down that the parent applies to a single call and does not replace the main window for later ones. That box is answered through box.answer, since its keys are not the subject here, and main_ must be enabled again at the end.

I deliberately do not assert whether main_ is enabled while the second window owns the box. The interface speaks of being modal to parent and leaves the state of other windows open, so such a check would fix a behaviour that nobody has promised. No production code has to change for any of this: RequestMessage already takes the parent, and its declared contract is what the new expectations rest on.

@@ -37,12 +37,18 @@
     return 0;
 }
 
+void expect_centred(const RequestDialog& box, const QWidget& owner) {
+    const QPoint offset = box.geometry().center() - owner.frameGeometry().center();
+    EXPECT_LE(offset.manhattanLength(), 2); // rounding of odd sizes
+}
+
 class RequesterTest : public ::testing::Test {
 protected:
     // Opens a real box and runs act inside it; a box act leaves open is closed after a bound,
     // so a key that fails to answer fails the test instead of hanging it.
     RequestAnswer request(RequestButtons buttons, const std::function<void(RequestDialog&)>& act,
-                          const QString& text = QStringLiteral("Save the changes?")) {
+                          const QString& text = QStringLiteral("Save the changes?"),
+                          QWidget* parent = nullptr) {
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<RequestDialog*>(QApplication::activeModalWidget());
             if (box == nullptr) {
@@ -57,7 +63,7 @@
             EXPECT_TRUE(QTest::qWaitFor([box] { return box->isActiveWindow(); }, 3000));
             act(*box);
         });
-        return requester_.RequestMessage(QStringLiteral("Title"), text, buttons, nullptr);
+        return requester_.RequestMessage(QStringLiteral("Title"), text, buttons, parent);
     }
 
     LangTable language_ = english();
@@ -160,14 +166,44 @@
     EXPECT_EQ(request(RequestButtons::Ok,
                       [&](RequestDialog& box) {
                           EXPECT_FALSE(main_.isEnabled());
-                          const QPoint offset =
-                              box.geometry().center() - main_.frameGeometry().center();
-                          EXPECT_LE(offset.manhattanLength(), 2); // rounding of odd sizes
+                          expect_centred(box, main_);
                           box.close();
                       }),
               RequestAnswer::Cancel);
     EXPECT_TRUE(main_.isEnabled());
     EXPECT_EQ(main_.focusWidget(), edit);
+}
+
+TEST_F(RequesterTest, AGivenParentOwnsTheBoxInsteadOfTheMainWindow) {
+    // The two windows have different centres, so a box over the wrong one shows.
+    main_.setGeometry(100, 100, 600, 400);
+    main_.show();
+    QMainWindow window;
+    auto* edit = new QLineEdit(&window);
+    window.setCentralWidget(edit);
+    window.setGeometry(150, 250, 400, 300);
+    window.show();
+    window.activateWindow();
+    edit->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }, 3000));
+    const RequestAnswer answer = request(
+        RequestButtons::YesNo,
+        [&](RequestDialog& box) {
+            EXPECT_FALSE(window.isEnabled());
+            expect_centred(box, window);
+            press(box, Qt::Key_N);
+        },
+        QStringLiteral("Replace the file?"), &window);
+    EXPECT_EQ(answer, RequestAnswer::No);
+    EXPECT_TRUE(window.isEnabled());
+    EXPECT_EQ(window.focusWidget(), edit);
+    // The parent counts for one request: the next one without it is the main window's.
+    request(RequestButtons::Ok, [&](RequestDialog& box) {
+        EXPECT_FALSE(main_.isEnabled());
+        expect_centred(box, main_);
+        box.answer(RequestAnswer::Yes);
+    });
+    EXPECT_TRUE(main_.isEnabled());
 }
 
 TEST(RequestDialogTest, GeometryFollowsTheTextsLines) {
